An arc handed to DrawPath does not always end where it should. If the stored end point is not exactly as far from the centre as the start point, the path stops on the start point's circle and misses the stored end, so the swept shape may not meet whatever is drawn from there. An arc marked as a circle whose stored ends differ slightly can shrink to a tiny step. Arc paths should run from the stored start to the stored end, with chords chosen within the tolerance, and circles should make a full turn back to their start.

DrawPath takes one radius for an arc, `r`, the distance from the start point to the centre, and places every point at that distance. The end point only contributes its angle and a check for whether it coincides with the start. The comment in the loop says so openly: the last point lies on the start point's circle even where the stored end point is slightly off it. That keeps the curve circular, but the path then stops beside the point the arc claims to reach.

The exporter passes the result of DrawPath straight to SweepSymbolAlong, so an error in the path becomes an error in the exported area. A line gives its stored start and end points unchanged. An arc that should join such a line at a shared point can therefore end a little short of it or beyond it. With a wide symbol the overlap hides this, but with a narrow one the two areas can separate.

Take centre (0, 0), start (1, 0), end (0, 1.1), counter-clockwise, tolerance 0.01. At present `r` is 1, the step is about 0.283 rad, and the quarter turn takes 6 chords. The last point is (0, 1), which is 0.1 away from the stored end. I want the same arc to finish at (0, 1.1), with its middle point at radius 1.05 instead of 1.

The natural way to do this is to let the radius run evenly from the start distance to the end distance over the sweep. Adding a short straight piece from the circle to the stored end would be simpler, but it puts a radial kink into the outline at the end of the arc. Moving only the last point has a similar fault, because the whole error falls on the last chord. Spreading the difference keeps the curve smooth, and it changes nothing of substance when both distances agree.

The chord step has to follow, because `2 * acos(1 - tolerance / r)` is the sagitta formula for a circle. For a curve with a changing radius I use the general bound: a chord departs from the curve by at most the step squared over 8 times the largest second derivative with respect to the angle. If the radius changes by k per radian, the length of that derivative is `hypot(radius, 2 * k)`, which is greatest at the larger radius. In the example this gives about 1.107 and a step of about 0.269 rad, so the count is still 6. The present minimum step of 1e-3 stays in the chord count, so an extremely small tolerance is still limited by it.

I keep the acos formula where the two distances differ by less than 1e-9. The square root form gives a slightly smaller step, so using it everywhere could add a chord to ordinary arcs for no gain. This also settles the case where the ends of an unmarked arc coincide and `sweep` is set to 0: ends closer than 1e-9 have nearly equal distances from the centre, so the division by `sweep` is not normally reached. Even if rounding let it through, the step would come out as 0, the minimum would replace it, and one chord would remain.

Circles need their own rule for the end point. If the mark is set but the stored end is (1, 1e-8) for a start at (1, 0) about the origin, the raw angle difference is 1e-8. That is already positive, so it passes as a counter-clockwise sweep, and the path is two almost identical points instead of a ring. Using the start point as the end of every marked circle makes the two angles equal, and the comment there says equal angles become a full turn. At tolerance 0.01 this circle then gets 23 chords and 24 points, and the end radius equals the start radius as well.

Sine and cosine still round, so I also set the first and last points to the exact ends after the loop. The loop always produces at least two points because `n` is at least 1, so both assignments are safe. For an arc of zero sweep the path becomes the stored start and the stored end, which are less than 1e-9 apart.

The visible effect is limited to arcs with uneven distances and to marked circles with separated ends, apart from rounding-sized differences in the end points of other arcs. ZrArcData documents its radius as the start distance and assumes that the end lies on the same circle, so other code, such as the arc's box, probably still uses the start radius. Whether that matters for strongly uneven arcs still has to be checked, but it lies outside what DrawPath promises.

A test should pin down the quarter turn above: first point (1, 0), last point exactly (0, 1.1), middle radius 1.05. The same arc run clockwise should also end at the stored point, after three quarters of a turn. A marked circle with ends 1e-8 apart should return to its start in both directions and pass through the opposite side. Finally, an ordinary arc with equal distances should keep its present number of points.

@@ -3,6 +3,8 @@
  * Copies of the symbol stand at the path points, and between two points each outline edge
  * contributes one parallelogram; Contourize merges them into the shapes handed to the caller.
  * DrawPath turns a line or arc entity into the kind of point list that SweepSymbolAlong takes.
+ * An arc runs from its stored start point to its stored end point, also where the two are not
+ * equally far from the centre; the radius then changes evenly along the way.
  */
 #include "boardkit/camio/SweptSymbol.h"
 
@@ -79,6 +81,24 @@
     return loops;
 }
 
+// The angle between neighbouring points of an arc path that keeps each chord
+// within the tolerance of the arc. The radius runs evenly from r0 to r1 over
+// the sweep; where the two agree the arc is a plain circular one.
+double ChordStep(double r0, double r1, double sweep, double tolerance) {
+    if (std::fabs(r1 - r0) < 1e-9) {
+        // The sagitta of a chord on a circle is r * (1 - cos(step / 2)), solved here for the step.
+        return r0 > tolerance ? 2 * std::acos(1 - tolerance / r0) : ZrMath::kPi / 2;
+    }
+    // A chord departs from a curve by at most step * step / 8 times the length of the curve's
+    // second derivative by the angle. With a radius that changes by k per radian this length is
+    // hypot(radius, 2 * k), which is greatest at the larger radius.
+    const double k = (r1 - r0) / sweep;
+    const double bend = std::hypot(std::max(r0, r1), 2 * k);
+    // A quarter turn from radius 1 to 1.1 has a bend of about 1.107, so tolerance 0.01 gives a
+    // step of about 0.269 rad.
+    return std::min(std::sqrt(8 * tolerance / bend), ZrMath::kPi / 2);
+}
+
 }  // namespace
 
 void SweepSymbolAlong(ZrSymbol* symbol, const std::vector<AcGePoint2d>& path, double tolerance,
@@ -119,8 +139,13 @@
         path = {seg->GetStartPoint(), seg->GetEndPoint()};
     } else if (entity->GetEntityType() == ENTITY_ARC) {
         const ZrArcData* arc = static_cast<ZrArc*>(entity);
-        const AcGePoint2d s = arc->GetStartPoint(), e = arc->GetEndPoint(), c = arc->GetCenterPoint();
+        const AcGePoint2d s = arc->GetStartPoint(), c = arc->GetCenterPoint();
+        // A circle comes back to its start point, whatever end point is stored with it. The equal
+        // angles then give it a full turn below.
+        const AcGePoint2d e = arc->IsCircle() ? s : arc->GetEndPoint();
+        // The two radii differ where the stored end point is off the start point's circle.
         const double r = s.distanceTo(c);
+        const double endR = e.distanceTo(c);
         const double a0 = std::atan2(s.y - c.y, s.x - c.x);
         // The raw difference can have the wrong sign or turn. From 170 to -170 degrees it is -340,
         // which becomes +20 counter-clockwise and stays -340 clockwise. Equal angles become a full
@@ -134,18 +159,22 @@
         // Without this an arc whose ends coincide, but which is not marked as a circle, would
         // sweep a full turn.
         if (!arc->IsCircle() && s.distanceTo(e) < 1e-9) sweep = 0;
-        // Chords whose sagitta stays within the tolerance.
-        const double step = r > tolerance ? 2 * std::acos(1 - tolerance / r) : ZrMath::kPi / 2;
+        const double step = ChordStep(r, endR, sweep, tolerance);
         // With r = 1 and tolerance 0.01 the step is about 0.283 rad, so a full circle takes 23
         // chords. The floor of 1e-3 caps a full turn at 6284 chords, and at least one chord keeps
         // the division by n valid when the sweep is 0.
         const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-3))));
         for (int i = 0; i <= n; ++i) {
             const double t = a0 + sweep * i / n;
-            // The radius is that of the start point, so the last point lies on that circle even
-            // where the stored end point is slightly off it.
-            path.emplace_back(c.x + r * std::cos(t), c.y + r * std::sin(t));
+            // The radius moves evenly from that of the start point to that of the end point, which
+            // spreads a difference over the whole arc instead of leaving a jump at its end.
+            const double ri = r + (endR - r) * i / n;
+            path.emplace_back(c.x + ri * std::cos(t), c.y + ri * std::sin(t));
         }
+        // Sine and cosine round, so the ends are set to the exact points; a neighbour that starts
+        // or stops there then shares them. There are always two points or more, as n is at least 1.
+        path.front() = s;
+        path.back() = e;
     }
     return path;
 }
